The render benchmark tells too little about opening a page. It times a page of 100 Buttons only without the render cache, although a saved page normally opens with one, so the gain from the cache stays unknown. The page opening and the php8.2 run report only a best time, which hides the spread. An opening that is given up in its first round is even printed as "best -1 ms of 3". Please also time the saved page opened with its cache, and have every measurement report best, median, worst and how many rounds finished, plus its first step's median.

The benchmark prints three results today, and they are not built alike. The single change keeps two lists, sorts them and prints best, median and worst plus the median of the script part. The page opening keeps only `bestOpen` and `openedOfBest`, and the php8.2 run keeps only `bestCli`. With three rounds, a best time alone does not tell a steady 4000 ms from one lucky round among slow ones.

The page opening also has a false result. `bestOpen` and `openedOfBest` start at -1, and the loop has a `break` just before the elapsed time is taken, probably for a page whose pictures do not all arrive in time. If that happens in the first round, nothing replaces the -1, and the `printf` after the loop still runs. The output then reads "best -1 ms of 3; of it the opening call: -1 ms", which looks like a measurement and is none.

A quieter form of the same fault appears when the `break` comes later. Suppose the first round takes 4000 ms with an opening call of 900 ms, and the second is given up. The present lines print "best 4000 ms of 3" although a single round finished. The new line gives best, median and worst as 4000 ms with "(1 of 3 rounds)", so the reader sees how thin the figure is.

The larger gap is the render cache. Each round calls `RemoveRenderCache` before opening, so only the case without cached pictures is ever timed. Yet saving a page writes its form files together with the render cache, and components can load a cached picture. Opening a saved page is the everyday case in the IDE, and it is the one the benchmark says nothing about.

The cached rounds need a cache that holds the finished pictures. The save that precedes the opening loop comes right after the Buttons are placed and does not obviously wait for their pictures, and the first `RemoveRenderCache` deletes whatever it wrote anyway. So I save the page again in the last round without cache, after its elapsed time is taken and while it is still open and drawn. That save lies outside the clock and cannot distort the round it follows.

I want the two kinds of opening to go through the same statements, because a comparison is only fair when both are timed alike. A second copy of the loop would invite the two to drift apart. Instead one loop runs until `cached` is complete, and `useCache` is simply whether `fresh` is complete already. The cache is removed only while `useCache` is false, so the fourth, fifth and sixth passes open what the third one saved.

The loop condition deserves a check, since it no longer counts rounds by itself. Each pass that reaches its end adds exactly one time, to `fresh` for the first three passes and to `cached` for the next three, so it ends after six. A pass that does not reach its end leaves through the `break` or through a failing `QVERIFY`. There is no path that goes round again without adding a time.

If a round without cache is given up, the `break` also ends the chance of a cached round. That is right, because the page has not been saved with its pictures at that point and `RemoveRenderCache` has just emptied the folder. `cached` then prints that none of its 3 rounds finished instead of a figure measured under the wrong condition.

Whether the save really leaves pictures behind should be visible in the output. I print how many cached pictures the temporary folder holds after the save, from the same "*.bmp" pattern that `RemoveRenderCache` uses, so both share `RenderCacheFiles`. I do not turn the count into a check: how many files a save writes is the designer's business. A printed 0 is enough to tell a reader that the cached figure means nothing.

For the statistics I put the rounds into a small `TMeasurement` class in the anonymous namespace. It knows what is measured, the name of the first step and how many rounds are wanted, and it takes a whole time together with the first step's time. Adding both at once keeps the two lists equally long, so `Print` only has to guard against the empty case. Extending the pattern of `bestOpen` and `bestCli` with more loose variables would repeat the sorting and the empty case in each section.

The median keeps the present rule, the element at half the size of the sorted list, so the figures for the single change are computed as before: index 15 of 30. For three rounds it is index 1, the true middle. Take rounds of 5000, 4000 and 9000 ms with opening calls of 700, 1200 and 800 ms. The present lines print best 4000 ms and an opening call of 1200 ms; the new ones print best 4000, median 5000, worst 9000 and an opening call median of 800 ms.

That example shows one deliberate change of meaning. The opening call was the one of the best round, and it becomes the median over the finished rounds, as the script's figure already is for the single change. The printed texts change as well, for instance "(30 changes)" becomes "(30 of 30 rounds)". The benchmark is run by hand, so I see no reader of the output that depends on the old wording, though a private script would have to be adapted.

The php8.2 section gains a first step too. Its total mixes the interpreter's run with loading and capturing the HTML, and these two are what one wants to weigh against each other. I read the clock once `waitForFinished` has succeeded, before the output is collected. The checks of that section stay as they are, and its total is still taken after the capture has been verified.

This file is itself the test, so what it should pin down is that the old checks still hold and that each measurement describes itself honestly. I add no limit on any time, because such a limit would depend on the machine. I also do not assert that the cached opening is faster: that is probably so, but it is the very thing the benchmark is meant to find out. The head comment has to follow, with four numbered measurements and one sentence on what each of them prints.

@@ -6,10 +6,16 @@
 //    picture is there (PHP script, read-back, page, off-screen renderer,
 //    capture); best, median and worst of 30 changes.
 // 2. A page of 100 Buttons (10 x 10) opened without render cache, until
-//    every component has its picture; best of 3.
-// 3. The same page's unit run by the php8.2 command line (as the local
+//    every component has its picture; 3 rounds.
+// 3. The same page, saved once it was drawn, opened with the render cache
+//    of that save, until every component has its picture; 3 rounds.
+// 4. The same page's unit run by the php8.2 command line (as the local
 //    server would), its whole HTML loaded into one off-screen web view and
-//    captured; best of 3.
+//    captured; 3 rounds.
+//
+// Each prints the best, median and worst time of its finished rounds, how
+// many finished, and the median of their first step (the PHP script, the
+// opening call, the php8.2 run).
 //
 // Every wait runs the event loop as the IDE does (WaitUntil):
 // QTest::qWaitFor sleeps between its passes, and the web engine's steps of
@@ -48,12 +54,54 @@
     return true;
 }
 
+QStringList RenderCacheFiles()
+{
+    return QDir(GetTempDirectory()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+}
+
 void RemoveRenderCache()
 {
     QDir temp(GetTempDirectory());
-    for (const QString &file : temp.entryList({QStringLiteral("*.bmp")}, QDir::Files))
+    for (const QString &file : RenderCacheFiles())
         temp.remove(file);
 }
+
+// The finished rounds of one measurement: the whole time of each and the
+// time of its first step, in milliseconds.
+class TMeasurement
+{
+public:
+    TMeasurement(const char *what, const char *firstStep, int rounds)
+        : FWhat(what), FFirstStep(firstStep), FRounds(rounds)
+    {
+    }
+    // As many rounds finished as were wanted.
+    bool Complete() const { return FTimes.size() >= FRounds; }
+    void Add(qint64 time, qint64 firstStep)
+    {
+        FTimes << time;
+        FFirstSteps << firstStep;
+    }
+    void Print()
+    {
+        if (FTimes.isEmpty()) {
+            std::printf("%s: none of %d rounds finished\n", FWhat, FRounds);
+            return;
+        }
+        std::sort(FTimes.begin(), FTimes.end());
+        std::sort(FFirstSteps.begin(), FFirstSteps.end());
+        std::printf("%s: best %lld ms, median %lld ms, worst %lld ms (%d of %d rounds); "
+                    "of it %s: median %lld ms\n",
+                    FWhat, FTimes.first(), FTimes.at(FTimes.size() / 2), FTimes.last(), int(FTimes.size()),
+                    FRounds, FFirstStep, FFirstSteps.at(FFirstSteps.size() / 2));
+    }
+
+private:
+    const char *FWhat;
+    const char *FFirstStep;
+    int FRounds;
+    QList<qint64> FTimes, FFirstSteps;
+};
 
 }  // namespace
 
@@ -78,23 +126,19 @@
     auto *button = qobject_cast<TPHPComponent *>(page->PlaceComponent(QStringLiteral("Button")));
     button->Render();
     QVERIFY(WaitUntil([button] { return !button->RenderPending(); }, 60000));
-    QList<qint64> times, scripts;
-    for (int i = 0; i < 30; ++i) {
+    TMeasurement changes("one change to its picture", "the PHP script", 30);
+    for (int i = 0; !changes.Complete(); ++i) {
         QElapsedTimer clock;
         clock.start();
         button->SetPropertyValue(QStringLiteral("Caption"), QStringLiteral("Caption %1").arg(i));
         button->Render();
         // The script part is synchronous.
-        scripts << clock.elapsed();
+        const qint64 script = clock.elapsed();
         QVERIFY(WaitUntil([button] { return !button->RenderPending(); }, 60000));
         QVERIFY2(!button->RenderFailed(), qPrintable(button->RenderError()));
-        times << clock.elapsed();
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(scripts.begin(), scripts.end());
-    std::printf("one change to its picture: best %lld ms, median %lld ms, worst %lld ms (30 changes); "
-                "of it the PHP script: median %lld ms\n",
-                times.first(), times.at(times.size() / 2), times.last(), scripts.at(scripts.size() / 2));
+        changes.Add(clock.elapsed(), script);
+    }
+    changes.Print();
     delete button;
 
     // 2. A page of 100 components, opened without render cache.
@@ -108,9 +152,13 @@
     const QString unit = page->GetFileName();
     page->SaveFile();
     ide.hub->CloseModule(page, true);
-    qint64 bestOpen = -1, openedOfBest = -1;
-    for (int round = 0; round < 3; ++round) {
-        RemoveRenderCache();
+    // 3. The same page with its render cache: the rounds after those without.
+    TMeasurement fresh("page of 100 components opened without render cache and drawn", "the opening call", 3);
+    TMeasurement cached("same page opened with its render cache and drawn", "the opening call", 3);
+    while (!cached.Complete()) {
+        const bool useCache = fresh.Complete();
+        if (!useCache)
+            RemoveRenderCache();
         QElapsedTimer clock;
         clock.start();
         TPHPPageModule *open = TPHPPageModule::PageOf(ide.hub->OpenAndActivateFile(unit));
@@ -126,26 +174,31 @@
             break;
         }
         const qint64 elapsed = clock.elapsed();
-        if (bestOpen < 0 || elapsed < bestOpen)
-            openedOfBest = opened;
-        bestOpen = bestOpen < 0 ? elapsed : std::min(bestOpen, elapsed);
+        (useCache ? cached : fresh).Add(elapsed, opened);
+        // The last round without render cache saves the page with all its
+        // pictures: the rounds that follow open it with that cache.
+        if (!useCache && fresh.Complete()) {
+            open->SaveFile();
+            std::printf("render cache after the save: %d pictures\n", int(RenderCacheFiles().size()));
+        }
         ide.hub->CloseModule(open, true);
     }
-    std::printf("page of 100 components opened and drawn: best %lld ms of 3; of it the opening call: %lld ms\n",
-                bestOpen, openedOfBest);
-
-    // 3. The same page by the php8.2 command line and one off-screen view.
+    fresh.Print();
+    cached.Print();
+
+    // 4. The same page by the php8.2 command line and one off-screen view.
     const QString php = testsupport::findProgram(QStringLiteral("php8.2"));
     QVERIFY(!php.isEmpty());
     TOffscreenRenderer view;
-    qint64 bestCli = -1;
-    for (int round = 0; round < 3; ++round) {
+    TMeasurement cli("same page by php8.2 CLI and one headless capture", "the php8.2 run", 3);
+    while (!cli.Complete()) {
         QElapsedTimer clock;
         clock.start();
         QProcess run;
         run.setWorkingDirectory(QFileInfo(unit).path());
         run.start(php, {QStringLiteral("-d"), QStringLiteral("include_path=.:") + GetInstallRoot(), unit});
         QVERIFY(run.waitForFinished(60000));
+        const qint64 ran = clock.elapsed();
         const QByteArray html = run.readAllStandardOutput();
         QVERIFY(html.contains("Button100"));
         const QString file = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/cli.html"), html);
@@ -157,9 +210,9 @@
         QVERIFY(WaitUntil([&done] { return done; }, 60000));
         QVERIFY(ok && !view.Capture(920, 370).isNull());
         const qint64 elapsed = clock.elapsed();
-        bestCli = bestCli < 0 ? elapsed : std::min(bestCli, elapsed);
-    }
-    std::printf("same page by php8.2 CLI and one headless capture: best %lld ms of 3\n", bestCli);
+        cli.Add(elapsed, ran);
+    }
+    cli.Print();
 }
 
 TESSALY_TEST(bench_render)
